The alignment graph tests compare the DOT text as strings and search rendered SVG for a few labels. They never ask Graphviz which nodes and edges it reads from that text. The pixel comparison renders the same composed text on both sides, so it cannot show whether the looked-up word is blue in a picture. I want the tests to check the nodes and port-to-port edges that Graphviz parses, and to check in the pictures that blue appears for the looked-up word and at its last occurrence. The duplicated Graphviz rendering code should become one helper.

The tests have two ways of asking Graphviz about a composed DOT text, and both end in a picture. `renderSvg` lays the text out and returns SVG, and `graphvizPng` does the same and returns PNG. The SVG is searched for fragments such as `>ok</text>` or `evil`, and the PNG is compared with the file that `drawAlignmentGraphs` writes. Neither result says which graph Graphviz parsed.

The injected-link test shows the gap most clearly. Its alignment text is `0-0 1-1;evil[label="x"] 1-1`, and the proof that nothing was injected is that `evil` does not occur in the SVG and that `struct2` is not drawn as a fallback label. That says nothing about the edges. If the composer lost the link for the final `1-1`, or attached it to the wrong port, both searches would still succeed.

The pixel comparison has a different blind spot. The local `theirs` is rendered from `composeAlignmentDot(examples[n], gbk("看见"))`, and the picture under test is drawn for the same pairs and the same word. If the blue markup were missing from the composed text, it would be missing from both pictures and the pixels would still match. The test proves that two renderers agree, not that the reader sees the looked-up word highlighted. Exact string checks on the composer probably catch missing markup, but nothing in this comparison ties the markup to coloured pixels.

For the first gap I parse the text with cgraph, which the file already uses through `agmemread` and `agclose`. A small `ParsedDot` holds the node names and the edges, and `parseDot` fills it by walking the nodes and each node's outgoing edges. I write an edge as `struct1:f0--struct2:f0`, with the ports taken from the `tailport` and `headport` attributes in which cgraph keeps them. No layout is needed, so fonts and device output do not matter here.

I considered counting edge groups in the SVG instead. That gives a number but not the ports, and it depends on how the SVG device formats its elements. The title of an edge does carry its ends, but with escaping that may differ between Graphviz versions. Reading the parsed graph avoids both problems and gives a failure message that names the wrong edge.

The worked example fixes the ordinary case. Its alignment text is `0-0 1-1 3-2 5`, and the parsed result must be the nodes `struct1` and `struct2` with three edges: `struct1:f0--struct2:f0`, `struct1:f1--struct2:f1` and `struct1:f3--struct2:f2`. The token `5` has only one end and adds nothing. Comparing whole vectors also rules out extra nodes and extra edges.

The awkward case is a link with an empty end. For `2-3-4 7 -3 0-0;evil[label="x"] 5--` the expected edges are `struct1:f2--struct2:f3`, `struct1:f--struct2:f3` and `struct1:f5--struct2:f`. A port that is just `f` is a valid DOT identifier, so the parser keeps it. The token with text after the semicolon must add neither an edge nor a node. I also parse a pair with no alignment text, which must still give both nodes and an empty edge list.

In the injected-link test, the input that only had to avoid `evil` must now give exactly `struct1:f0--struct2:f0` and `struct1:f1--struct2:f1`, next to the same two nodes. The SVG searches stay, because they cover whether the labels were read as tables, which the parsed edges do not show.

An unreadable text needs no separate flag in `ParsedDot`. `parseDot` returns empty vectors when `agmemread` gives a null pointer, and each caller compares the nodes with a list of two names, so a parse failure fails the test. One detail concerns `agget`: some cgraph headers declare the attribute name as a plain `char*`, so I pass it through a `const_cast`. The function only looks the name up and does not write to it.

For the second gap I read colour from decoded pixels. `blueColumns` returns the set of columns that hold at least one pixel whose red and green are equal and whose blue is greater. Blue lettering blended over white has that property at every degree of coverage, while black lettering and lines blend to grey, where all three channels are equal. I prefer this to looking for pure blue, because thin strokes may never reach full coverage.

Returning columns instead of a pixel count lets the same helper answer where the word is. `drawAlignmentGraphs(threePairs(), gbk("你"))` must leave blue in `tmp/2.png` and none in `tmp/0.png` or `tmp/1.png`, since only 谢谢 你 holds that word. A picture that fails to decode also gives an empty set, so the test first asserts that `decodedPixels` is not empty. Without that assertion, the two pictures expected to have no blue could pass for the wrong reason.

The position test draws three sentences of four one-character words for 看, with the same English text, annotations and links. In 看 他 来 吗 the blue starts in the first table column, and in 他 来 吗 看 it starts in the fourth. In 看 他 来 看 the word opens and closes the sentence, and the blue must again start further right than in the first picture. I compare only the order of the leftmost blue columns. Exact coordinates would depend on the installed fonts, and the three-column distance is large compared with differences in glyph width.

The two rendering functions differ only in the device name and the name of the output variable, so I merge them into `rendered(dot, format)`. The order of releasing things stays: render data first, then the layout if it succeeded, then the graph, then the context. The SVG callers pass `"svg"`, and the pixel comparison passes `"png"`, so it still compares against Graphviz's own PNG device.

The new code needs `<set>`, and I include `<vector>` directly because `ParsedDot` depends on it. The opening comment should mention the parsed graph and the search for blue, since both are now part of what the tests rely on. Everything new stays inside the tests, so nothing that the program calls is affected. What still has to be checked is a run against the installed Graphviz, mainly that its text rendering uses grey antialiasing, as the colour test assumes.

@@ -4,8 +4,9 @@
  * words, a node struct2 with the English words, and one edge per usable alignment token, and marks
  * the looked-up word blue; the string helpers here cut those rows back out of the text.
  * drawAlignmentGraphs writes tmp/N.txt with that DOT text and tmp/N.png with its picture for each
- * pair N, and returns a count that the failure tests pin down. The picture tests read PNG headers
- * directly, decode pixels with libpng and render the same DOT text through Graphviz to compare.
+ * pair N, and returns a count that the failure tests pin down. Graphviz's own parser reads the DOT
+ * text back as nodes and edges. The picture tests read PNG headers directly, decode pixels with
+ * libpng, render the same DOT text through Graphviz to compare and look for the blue word.
  */
 #include "examples/alignment_graph.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/text_conversion.h"
 #include "testing/scratch_dir.h"
@@ -255,29 +258,75 @@
     EXPECT_EQ(linkLines(dot), "struct1:f0 -- struct2:f0 ; \nstruct1:f1 -- struct2:f3 ; \n");
 }
 
-// Lays the DOT text out in memory and renders it as SVG, to see what Graphviz
-// made of the labels.
-std::string renderSvg(const std::string& dot) {
+// The nodes and edges Graphviz's parser finds in a DOT text; both empty when it cannot be read.
+struct ParsedDot {
+    std::vector<std::string> nodes;  // names, in the order of the text
+    std::vector<std::string> edges;  // "struct1:f0--struct2:f0", in the order of the text
+};
+
+// One end of an edge with its port, e.g. "struct1:f0".
+std::string edgeEnd(Agnode_t* node, Agedge_t* edge, const char* portAttribute) {
+    // Some cgraph headers take the name as a plain char pointer; agget does not write to it.
+    const char* port = agget(edge, const_cast<char*>(portAttribute));
+    return std::string(agnameof(node)) + ":" + (port == nullptr ? "" : port);
+}
+
+ParsedDot parseDot(const std::string& dot) {
+    ParsedDot parsed;
+    Agraph_t* graph = agmemread(dot.c_str());
+    if (graph == nullptr) return parsed;
+    for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
+        parsed.nodes.emplace_back(agnameof(node));
+        for (Agedge_t* edge = agfstout(graph, node); edge != nullptr; edge = agnxtout(graph, edge))
+            parsed.edges.push_back(edgeEnd(agtail(edge), edge, "tailport") + "--" +
+                                   edgeEnd(aghead(edge), edge, "headport"));
+    }
+    agclose(graph);
+    return parsed;
+}
+
+TEST(AlignmentDot, GraphvizReadsTwoNodesAndAnEdgePerUsableToken) {
+    const std::vector<std::string> tables = {"struct1", "struct2"};
+    const ParsedDot worked = parseDot(composeAlignmentDot(workedExample(), gbk("看见")));
+    EXPECT_EQ(worked.nodes, tables);
+    EXPECT_EQ(worked.edges,
+              (std::vector<std::string>{"struct1:f0--struct2:f0", "struct1:f1--struct2:f1",
+                                        "struct1:f3--struct2:f2"}));
+    // An empty end is read as the port f; the token with a semicolon adds neither edge nor node.
+    const ParsedDot mixed = parseDot(composeAlignmentDot(
+        pair("W0", "I", "", "2-3-4 7 -3 0-0;evil[label=\"x\"] 5--"), "W0"));
+    EXPECT_EQ(mixed.nodes, tables);
+    EXPECT_EQ(mixed.edges,
+              (std::vector<std::string>{"struct1:f2--struct2:f3", "struct1:f--struct2:f3",
+                                        "struct1:f5--struct2:f"}));
+    // Without alignment tokens both tables are still there, unconnected.
+    const ParsedDot unlinked = parseDot(composeAlignmentDot(pair("W0", "I", "", ""), "W0"));
+    EXPECT_EQ(unlinked.nodes, tables);
+    EXPECT_TRUE(unlinked.edges.empty());
+}
+
+// What Graphviz makes of a DOT text with one of its own devices, "svg" or "png".
+std::string rendered(const std::string& dot, const char* format) {
     // Any failure, an unreadable DOT text or a layout error, gives an empty string; the layout is
     // freed only after it succeeded, and the graph is closed before the context is freed.
     GVC_t* context = gvContext();
     Agraph_t* graph = agmemread(dot.c_str());
-    std::string svg;
+    std::string output;
     if (graph != nullptr && gvLayout(context, graph, "dot") == 0) {
         char* data = nullptr;
         unsigned int length = 0;
-        if (gvRenderData(context, graph, "svg", &data, &length) == 0) svg.assign(data, length);
+        if (gvRenderData(context, graph, format, &data, &length) == 0) output.assign(data, length);
         gvFreeRenderData(data);
         gvFreeLayout(context, graph);
     }
     if (graph != nullptr) agclose(graph);
     gvFreeContext(context);
-    return svg;
+    return output;
 }
 
 TEST(AlignmentDot, EscapedTokensStillGiveTableLabels) {
-    const std::string svg =
-        renderSvg(composeAlignmentDot(pair(gbk("电话 公司"), "AT&T < \"x\"", "", "0-0 1-1"), "x"));
+    const std::string svg = rendered(
+        composeAlignmentDot(pair(gbk("电话 公司"), "AT&T < \"x\"", "", "0-0 1-1"), "x"), "svg");
     ASSERT_FALSE(svg.empty());
     // Each escaped token shows up as its own text element, so the labels were parsed as tables.
     EXPECT_NE(svg.find(">AT&amp;T</text>"), std::string::npos);
@@ -294,7 +343,12 @@
     // The byte that is not valid UTF-8 is replaced by a three-byte sequence, while the rest of the
     // token is kept.
     EXPECT_EQ(englishRow(dot), "<TD PORT=\"f0\">caf\xEF\xBF\xBD</TD>\n<TD PORT=\"f1\">ok</TD>\n");
-    const std::string svg = renderSvg(dot);
+    // The parser finds the two tables and the two clean links, and nothing else.
+    const ParsedDot parsed = parseDot(dot);
+    EXPECT_EQ(parsed.nodes, (std::vector<std::string>{"struct1", "struct2"}));
+    EXPECT_EQ(parsed.edges,
+              (std::vector<std::string>{"struct1:f0--struct2:f0", "struct1:f1--struct2:f1"}));
+    const std::string svg = rendered(dot, "svg");
     ASSERT_FALSE(svg.empty());
     EXPECT_NE(svg.find(">ok</text>"), std::string::npos);
     // Neither a fallback label nor the injected text reaches the drawing, so the token after the
@@ -426,23 +480,17 @@
     return pixels;
 }
 
-// The PNG Graphviz's own cairo device makes of a DOT text.
-std::string graphvizPng(const std::string& dot) {
-    // Takes the same steps as renderSvg with the png device, giving the PNG that Graphviz itself
-    // would write.
-    GVC_t* context = gvContext();
-    Agraph_t* graph = agmemread(dot.c_str());
-    std::string png;
-    if (graph != nullptr && gvLayout(context, graph, "dot") == 0) {
-        char* data = nullptr;
-        unsigned int length = 0;
-        if (gvRenderData(context, graph, "png", &data, &length) == 0) png.assign(data, length);
-        gvFreeRenderData(data);
-        gvFreeLayout(context, graph);
-    }
-    if (graph != nullptr) agclose(graph);
-    gvFreeContext(context);
-    return png;
+// The pixel columns of a PNG file that hold some blue, empty when there is none or it is no PNG.
+std::set<size_t> blueColumns(const std::string& png) {
+    // Blue lettering over white keeps red and green equal and below blue at every degree of
+    // coverage; black lettering and lines only give greys.
+    const std::vector<uint8_t> pixels = decodedPixels(png);
+    const size_t width = pngSize(png).width;
+    std::set<size_t> columns;
+    for (size_t at = 0; at + 3 < pixels.size(); at += 4)
+        if (pixels[at] == pixels[at + 1] && pixels[at + 2] > pixels[at])
+            columns.insert(at / 4 % width);
+    return columns;
 }
 
 TEST_F(AlignmentPictureTest, PicturesHaveGraphvizsPixelsFromAnEncoderOfOurOwn) {
@@ -454,7 +502,7 @@
         // Decoded pixels and width must match Graphviz's own rendering while the file bytes
         // differ, so the picture comes from a separate encoder; the fourth pair adds escaped
         // labels.
-        const std::string theirs = graphvizPng(composeAlignmentDot(examples[n], gbk("看见")));
+        const std::string theirs = rendered(composeAlignmentDot(examples[n], gbk("看见")), "png");
         const std::vector<uint8_t> pixels = decodedPixels(ours);
         ASSERT_FALSE(pixels.empty()) << n;
         EXPECT_EQ(pixels, decodedPixels(theirs)) << n;
@@ -463,6 +511,32 @@
     }
 }
 
+TEST_F(AlignmentPictureTest, PictureHasBlueWhenItsPairHoldsTheWord) {
+    // Of the three pairs the last alone holds 你.
+    ASSERT_EQ(drawAlignmentGraphs(threePairs(), gbk("你")), 3);
+    for (int n = 0; n < 3; ++n) {
+        const std::string png = readFile("tmp/" + std::to_string(n) + ".png");
+        // A picture that cannot be decoded would show no blue either.
+        ASSERT_FALSE(decodedPixels(png).empty()) << n;
+        EXPECT_EQ(blueColumns(png).empty(), n != 2) << n;
+    }
+}
+
+TEST_F(AlignmentPictureTest, BlueStandsAtTheLastOccurrenceOfTheWord) {
+    // The pairs differ only in where 看 stands: first, last, and both.
+    ExampleSet examples;
+    for (const char* chinese : {"看 他 来 吗", "他 来 吗 看", "看 他 来 看"})
+        examples.push_back(pair(gbk(chinese), "he came", "a:0 b:1 c:2 d:3", "0-0 3-1"));
+    ASSERT_EQ(drawAlignmentGraphs(examples, gbk("看")), 3);
+    const std::set<size_t> first = blueColumns(readFile("tmp/0.png"));
+    const std::set<size_t> last = blueColumns(readFile("tmp/1.png"));
+    const std::set<size_t> both = blueColumns(readFile("tmp/2.png"));
+    ASSERT_FALSE(first.empty() || last.empty() || both.empty());
+    // Only the order of the leftmost blue columns is compared; exact positions depend on the font.
+    EXPECT_LT(*first.begin(), *last.begin());
+    EXPECT_LT(*first.begin(), *both.begin());
+}
+
 TEST_F(AlignmentPictureTest, OldPicturesBeyondTheSetAreLeftAlone) {
     testing::writeFile("tmp/5.png", "old");
     // Drawing one pair writes only index 0; the stale 5.png is neither removed nor overwritten.
